The race day view shows only the five newest notes. In a longer race, everything written earlier drops out of this view, so a musher cannot look up there what was noted at the start. When a race has more than five notes, I want to be able to show them all and go back to the newest five, and to search them by words from the note line, including time and author. Clearing the search should restore the list as it was before. A note I have just added must not stay hidden behind a search. Races with five notes or fewer should look as they do today.

The notes part of `_raceDay` reads every "note" event of the race, reverses the list so that the newest comes first, and then cuts it with `notes.resize(5)`. What remains becomes `noteLine` labels. The cut applies whenever there are more than five notes, and nothing in the view tells the user that older notes exist. The data is already in memory at that point, so the gap lies purely in what the view offers.

With seven notes, numbered 1 to 7 from oldest to newest, the present lines produce labels for 7, 6, 5, 4 and 3, and notes 1 and 2 are dropped silently. That is a sensible default during the race, because the latest remarks matter most and the view should stay short. It is a poor limit when someone wants to know what was written at the first checkpoint. So I keep five as the default and add a way past it.

Two controls cover the need. A button switches between the newest five and all notes, and a search field narrows the notes by words. Both appear only when there are more than five notes, because below that count nothing is hidden and a short list needs no search. A race with five notes or fewer therefore gets the same widgets as now, including the "Noch keine Notizen." line for an empty list.

The first question is where the state lives. The screen is declared in a header that other files use, and I do not want to add members to it for one tab. The view already has a suitable pattern: the note field is created through `_keep`, so it survives rebuilds and holds its own text. I use the same pattern for the search field, whose text is the search, and for a checkable button, whose checked state says whether all notes are shown. The comment saying that the only state of the view is what is being typed is then no longer true, so I reword it.

I also consider the `cardOpen` and `setCardOpen` pair, which the screen offers for opened cards. It would hold the flag, but whether its setter also rebuilds is something I would have to check. The checkable button avoids that question, because its `toggled` signal goes straight to `rebuild`. It also keeps both pieces of state in the same kind of place. The price is that kept widgets nobody claims are discarded at the next rebuild, so leaving the tab resets the search and the switch. For a quick lookup that is acceptable, and arguably what one expects on coming back.

That discarding rule matters within the view too. If I left the button out while a search is active, it would not be claimed, and its checked state would be lost. Clearing the search would then always fall back to five notes, even if all were shown before. So the button stays in place and is merely disabled while search words are present. Once the field is empty, it is enabled again and the list returns to whichever of the two states it had.

A search looks at all notes, not at the five that happen to be shown, since finding an older note is the whole point. The cut to five therefore applies only when there are no search words and the button is not checked. Every match is shown, without a second limit. If nothing matches, a muted line says so, because an empty area under a filled search field could be read as a display error.

I match against the text from `races::noteLine`, which is exactly what the label shows: time, text and author. This way a user can search for anything visible in the line, and I need no knowledge of how a note document stores its fields. A consequence is that digits also match the time, so "18" finds notes written at 18 o'clock as well as notes that mention 18. I consider that useful rather than wrong, since the user sees the matching characters in the line.

The typed text is split into words at white space, and each word must occur somewhere in the line, ignoring case. Take the seven notes again and assume that only note 1 contains "Pfotenschuhe gewechselt". Today that note cannot be reached here. With the new lines, typing "gewechselt pfote" leaves the single label for note 1, because both words occur in it and their order does not matter. A field that holds only spaces yields no words and counts as no search.

Adding a note needs one more step. The handler of the pencil button clears the note field once `_addNote` reports a write. If a search were active at that moment, the new note would usually not match it, and the user would see no sign that it was saved. So after a successful write I clear the search field as well. A refused note leaves both the typed text and the search untouched, which follows the existing rule that refused input stays in place.

The handler finds the search field by its object name at the moment of the press. It cannot hold a pointer captured when the row is made, because the note row has an empty signature and usually outlives many rebuilds, while the search field only comes into being with the sixth note. When the field does not exist, the lookup gives null and nothing more happens. When it exists but is already empty, clearing it does not emit `textChanged`, so no needless rebuild follows.

The search field and the button share one row built through `_row`, also with an empty signature, as the note row is. The button's text does depend on the number of notes, but it is set on the kept button in every build rather than when the row is made, so the row can stay as it is and the field should keep its focus while the user types. For seven notes the button reads "Alle 7 zeigen", and when checked it reads "Nur die neuesten 5". The new texts go through `zelvori::tr` with German defaults, as the others do. Entries for other languages probably have to be added to the translation tables separately.

Rebuilding on each keystroke means creating the visible labels again. The note labels are already made anew in every build, and a race produces perhaps dozens of notes, not thousands, so I see no reason for a delay timer or for cached rows. A shorter result list actually makes the rebuild cheaper than showing everything.

Tests should pin the boundary first: five notes give five labels and neither control, and six notes give five labels with both. With seven notes, toggling the button gives seven labels, newest first, and toggling back gives five. A search for a word in the oldest note should show only that note and disable the button, while a word that occurs nowhere should show the no-match line. Two more cases deserve a check: clearing a search while all notes were shown brings all of them back, and adding a note during a search empties the search field and shows the new note on top.

@@ -1,6 +1,7 @@
 // The race day view: where the dog team is heading, how many dogs still run,
 // whether it rests and what mandatory rest is due; six buttons for the day's
-// actions, the dogs dropped so far and the latest notes.
+// actions, the dogs dropped so far and the notes: the newest five, and once
+// there are more, a switch to all of them and a search.
 
 #include "core/settings.h"
 #include "core/ui/colors.h"
@@ -17,11 +18,49 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace zelvori::screens {
 
 namespace {
+
+// As many notes are shown until the member asks for all; with more than these the search and the
+// switch appear.
+constexpr std::size_t kNewestNotes = 5;
+
+// The words of the note search. A field holding only white space gives none, which means no search.
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the line, in any order and case. Without words every line
+// matches.
+bool matchesAll(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// The search over the notes. Its text is the search itself: nothing else remembers it.
+QLineEdit* makeNoteSearch(RaceDetailScreen* screen) {
+    auto* e = new QLineEdit;
+    e->setObjectName(QStringLiteral("noteSearch"));
+    e->setPlaceholderText(zelvori::tr("note.search", "Notizen durchsuchen"));
+    e->setClearButtonEnabled(true);
+    QObject::connect(e, &QLineEdit::textChanged, screen, &RaceDetailScreen::rebuild);
+    return e;
+}
+
+// The switch between the newest notes and all of them; checked means all. Its label carries a
+// count and is therefore set in each build.
+QPushButton* makeNoteSwitch(RaceDetailScreen* screen) {
+    auto* b = styledButton(QString(), kOutlined);
+    b->setObjectName(QStringLiteral("notesAll"));
+    b->setCheckable(true);
+    QObject::connect(b, &QPushButton::toggled, screen, &RaceDetailScreen::rebuild);
+    return b;
+}
 
 // The text arrives already translated, while the object name is a fixed Latin-1 literal by which
 // the tests find and press the button. Width expands and height is fixed, so the two grid columns
@@ -125,7 +164,8 @@
     for (const auto& [id, d] : drops) out.push_back(raceui::text(races::dropLine(d, race, _repo->nameOf(str(d, "dogId"))), "dropLine"));
 
     out.push_back(_title(zelvori::tr("ux.notizen_235", "Notizen")));
-    // Kept across rebuilds: the only state of the view is what is being typed.
+    // Kept across rebuilds: the state of the view lives in its widgets, here the note being typed,
+    // further down the search text and the switch to all notes.
     auto* edit = static_cast<QLineEdit*>(_keep("raceNote", [] {
         auto* e = new QLineEdit;
         e->setObjectName(QStringLiteral("noteField"));
@@ -145,7 +185,11 @@
         connect(add, &QPushButton::clicked, this, [this, field] {
             // The field is cleared only if _addNote reports a write, so refused input stays in
             // place. The QPointer turns null if the field is destroyed before the button.
-            if (field && _addNote(field->text())) field->clear();
+            if (!field || !_addNote(field->text())) return;
+            field->clear();
+            // A search still standing could hide the note just written. The field is looked up now
+            // because this row is usually older than the search, which comes with the sixth note.
+            if (auto* search = findChild<QLineEdit*>(QStringLiteral("noteSearch"))) search->clear();
         });
         h->addWidget(add);
         return row;
@@ -153,10 +197,40 @@
 
     DocList notes = races::raceEvents(*_repo, _raceId, "note");
     std::reverse(notes.begin(), notes.end());
-    // Cutting after the reversal keeps the newest: of notes 1 to 7, the list shows 7 down to 3.
-    if (notes.size() > 5) notes.resize(5);
     if (notes.empty()) out.push_back(raceui::muted(zelvori::tr("note.none", "Noch keine Notizen."), "notesNone"));
-    for (const auto& [id, n] : notes) out.push_back(raceui::muted(races::noteLine(n), "noteLine", true));
+    QStringList words;
+    if (notes.size() > kNewestNotes) {
+        auto* search = static_cast<QLineEdit*>(_keep("noteSearch", [this] { return makeNoteSearch(this); }));
+        auto* all = static_cast<QPushButton*>(_keep("notesAll", [this] { return makeNoteSwitch(this); }));
+        out.push_back(_row("dayNoteTools", "", [&] {
+            auto* row = new QWidget;
+            auto* h = new QHBoxLayout(row);
+            h->setContentsMargins(0, 0, 0, 0);
+            h->addWidget(search, 1);
+            h->addWidget(all);
+            return row;
+        }));
+        words = searchWords(search->text());
+        const bool open = all->isChecked();
+        QString label = open ? zelvori::tr("note.newest_only", "Nur die neuesten {n}") : zelvori::tr("note.show_all", "Alle {n} zeigen");
+        label.replace(QStringLiteral("{n}"), QString::number(open ? kNewestNotes : notes.size()));
+        all->setText(label);
+        // A search always covers all notes. The switch stays in place meanwhile, since leaving it
+        // out would discard it together with its state.
+        all->setEnabled(words.isEmpty());
+        // Cutting after the reversal keeps the newest: of notes 1 to 7, the list shows 7 down to 3.
+        if (words.isEmpty() && !open) notes.resize(kNewestNotes);
+    }
+    bool anyShown = false;
+    for (const auto& [id, n] : notes) {
+        // Matched against the line as shown, so the time and the author can be searched too.
+        const QString line = races::noteLine(n);
+        if (!matchesAll(line, words)) continue;
+        out.push_back(raceui::muted(line, "noteLine", true));
+        anyShown = true;
+    }
+    if (!words.isEmpty() && !anyShown)
+        out.push_back(raceui::muted(zelvori::tr("note.no_match", "Keine Notiz passt zur Suche."), "notesNoMatch"));
     return out;
 }
 
